When a work folder is created but cannot be locked, for example on a file system without lock support, the failure gives no reason, so the user cannot tell what to change. The unused empty folders also stay on disk. The failure should carry the system's reason for the refused lock, and a folder that could not be taken into use should be removed again.

`lockedFolder` answers several different situations with the same invalid descriptor: `open` or `fstat` fails, the folder belongs to another user, or `flock` refuses. In `make`, an invalid descriptor simply ends that round of the loop. `error` stays 0 there, so the final `Failure` gets an empty `QString` as its detail. The folder in `made` also stays where it is. On a file system that refuses locks this hurts most, because a later process that wants the same lock before it clears the folder away could not get it either.

Take `flock` failing with `ENOLCK` in every round. Under the present lines the result is `CannotCreateFolder` with `parent` as subject and nothing more, and each round leaves one empty folder behind. Under the new lines the detail is `qt_error_string(ENOLCK)`, which on Linux reads "No locks available", and each round removes its own folder. If `open` fails with `EMFILE` instead, the detail names the exhausted descriptors in the same way. The command line and the window both call `WorkFolder::make()`, so both receive the fuller failure without a change of their own.

The reason has to be recorded inside `lockedFolder`. Reading `errno` in `make` would be fragile, because the local `FileDescriptor` closes itself on the way out and may overwrite the value. It would also be wrong for a foreign owner, where no system call has failed; I report `EPERM` for that case. An optional `int *` keeps a call that only asks whether the lock succeeded as it is. Returning a `Result` would also work, but it would make such a call build a `Failure` that nobody reads.

I do not stop at the first refused lock. Some refusals are temporary: the clean-up of another process may hold the lock for a moment, or descriptors may run short. So the loop continues as it does today, and `error` keeps the reason of the latest round. If the lock succeeds but `stillThere` says that the folder is gone, `lockError` is 0 and the detail can still be empty, which is right because the system refused nothing. For the removal I choose `rmdir` over a recursive removal. Nothing has been unpacked at that point, and `rmdir` can only ever delete an empty folder. If another process has already removed the folder, the call fails harmlessly, and its result does not matter. It also comes after `error` is set from `lockError`, so its own `errno` cannot replace the reason.

A test should pin down both effects together. A file system without locks is awkward to arrange, but lowering the soft `RLIMIT_NOFILE` to 0 around the call should make `open` fail while the folder itself can probably still be created. The test then restores the limit and expects `CannotCreateFolder`, a detail that is not empty, and no entries left below the parent. The successful path needs no new case, since a valid lock on an existing folder still returns before any of the new statements after it.

@@ -31,14 +31,23 @@
     return QFileInfo(u"/var/tmp"_s).isWritable() ? u"/var/tmp"_s : u"/tmp"_s;
 }
 
-/// The folder's descriptor with an exclusive lock; invalid when it is not this user's folder or is in use.
-FileDescriptor lockedFolder(const QString &path)
+/// The folder's descriptor with an exclusive lock; invalid when it is not this user's folder or is in use. `error`, if
+/// given, then gets the reason as a value of `errno`.
+FileDescriptor lockedFolder(const QString &path, int *error = nullptr)
 {
+    const auto refused = [error](int reason) {
+        if (error != nullptr)
+            *error = reason;
+        return FileDescriptor();
+    };
     FileDescriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status = {};
-    if (!folder.valid() || ::fstat(folder.number(), &status) != 0 || status.st_uid != ::geteuid() ||
-        ::flock(folder.number(), LOCK_EX | LOCK_NB) != 0)
-        return {};
+    if (!folder.valid() || ::fstat(folder.number(), &status) != 0)
+        return refused(errno);
+    if (status.st_uid != ::geteuid())
+        return refused(EPERM);
+    if (::flock(folder.number(), LOCK_EX | LOCK_NB) != 0)
+        return refused(errno);
     return folder;
 }
 
@@ -78,9 +87,13 @@
             break;
         }
         const QString made = QFile::decodeName(path);
-        FileDescriptor lock = lockedFolder(made);
+        int lockError = 0;
+        FileDescriptor lock = lockedFolder(made, &lockError);
         if (lock.valid() && stillThere(lock))
             return std::unique_ptr<WorkFolder>(new WorkFolder(made, std::move(lock)));
+        error = lockError;
+        // Still empty. On a file system without locks, no later process could clear it away.
+        ::rmdir(path.constData());
     }
     return Failure{FailureCode::CannotCreateFolder, parent, error == 0 ? QString() : qt_error_string(error)};
 }
